The Set Parameter tests check the messages shown and the bytes sent, but they ignore the outcome that `SetParameter` returns. `quarnelctl` takes its exit status and words from that outcome, so a run that fell short could be reported as finished without a test noticing.

Please have the tests check the returned outcome for a run in which every write is answered, a refused field, a missing tracker, a silent tracker and a tracker held by a background task. Please also cover a run in which just one write gets no answer, which no test here does today. The existing checks should stay as they are.

`SetParameter` is declared to return a `CommandOutcome`, and its header comment says the click handlers "return how they ended". The fixture's helper `Set()` is declared `void`, so it calls `SetParameter(ctx, state)` and drops the result. The refusal test calls `SetParameter` directly with its own context and drops the result too. These tests therefore judge a run by its messages, its transcript and the state of the button, while the value that describes the ending is lost.

That matters because the window is not the outcome's only reader. The comment on `CommandOutcome` says that `quarnelctl` takes its exit status and words from it, and that the record takes its row from it. The window's message is also a poor substitute: the silent tracker test expects SET FINISH even though not one command is answered. Only the outcome tells that run apart from a good one.

The defaults make the gap worse. A fresh `CommandOutcome` has `ending` set to `Ending::Finished`, so a path in the command that forgets to record its ending reports success. Take the run where `sim/tracker0` is unplugged. Under the present lines, an outcome that wrongly said `Finished` would pass, because the test looks at the USB failure message, the empty transcript and the button. Under the new lines the same run must also give `Ending::NoTracker`, an empty `trackerPath` and zero `itemsWritten`, so the wrong ending fails.

The smallest way to open this up is to let `Set()` return what `SetParameter` returns. The type is not marked `[[nodiscard]]`, so a test that calls `Set();` as a plain statement still compiles and behaves the same. I considered a second helper that only returns the outcome, but two helpers with the same body would invite the next test to pick the one that loses information. I also considered keeping the last outcome as a fixture member, but a returned value makes it plain which run it belongs to when a test calls `Set()` twice.

For the endings that already have a test, I put the new checks next to the existing ones instead of repeating the setup elsewhere. In the refusal test the outcome must be `Ending::Refused`, and its `refusal` must match the message of the row. With 54 characters in the APN field, for example, `refusal` must read "The APN field is too long to send (at most 53 characters)." The header describes `refusal` as the lines "as the window shows them", so comparing it with `GetParam().message` follows its contract. I pass both through `Narrow`, as the neighbouring message check does, so that a failure is readable.

The busy test needs a little care, because `Set()` runs inside a lambda handed to `WhileATaskHoldsTheTracker`, which takes a `std::function<void()>`. I declare the outcome before the call and assign it inside the lambda. The variable starts as `Finished`, so the check for `Ending::Busy` can only pass if the command really returned that ending.

For the silent tracker, the ending must be `Ending::NoReply`, every entry in `unanswered` must have `Why::NoReply`, and `itemsWritten` must be 0, since the header counts only items whose every transaction was answered. I first assert that `unanswered` is not empty, because otherwise the loop over it would pass without checking anything. I do not pin the length of that list or the wording of `what`. The 52 commands are already pinned by `CommandsTaken()`, and the wording probably belongs to whichever tests cover the text shown to the user.

A run in which every write is answered gets its own short test. It checks the command, the ending, `Succeeded()`, the path `sim/tracker0`, which is the default path of the simulated tracker, and that neither `unanswered` nor `refusal` holds anything. Without it, a command that always reported some failure would satisfy half of the other checks.

The case between those two extremes is a tracker that misses one reply. I run `Set()` once without faults, then install a `NoReply` rule for group 1 and `OP_SET` with a `count` of 1, clear the transcript and run `Set()` again. That rule hits the first write to group 1 and nothing after it. The second run must still send 52 commands and show SET FINISH, but its ending must be `NoReply` with exactly one unanswered command.

In that test I compare `itemsWritten` with the first run's value instead of writing down a total. Whether the closing write counts as an item is a detail I would have to check in the command itself, and the test does not need it. What the contract does promise is that one unanswered transaction costs one item, so the second run's count plus one must equal the first run's count.

@@ -50,9 +50,10 @@
         FillDemoForm(rig.form);
     }
 
-    void Set() {
+    // Returns how the command ended, for the tests that look beyond its messages.
+    CommandOutcome Set() {
         CommandContext ctx = rig.Context();
-        SetParameter(ctx, state);
+        return SetParameter(ctx, state);
     }
     // A failure is recorded unless the item got exactly one write. The first write is then
     // returned, or a default Request when there was none.
@@ -491,7 +492,11 @@
     // zero for each shows the refusal came before any tracker lookup.
     test::CountingBackend counting(rig.backend);
     CommandContext ctx{DeviceLink{counting, rig.clock, rig.areas}, rig.form, rig.ui};
-    SetParameter(ctx, state);
+    const CommandOutcome outcome = SetParameter(ctx, state);
+    // The outcome carries the same words as the message box.
+    EXPECT_EQ(outcome.ending, Ending::Refused);
+    EXPECT_EQ(Narrow(outcome.refusal), Narrow(GetParam().message));
+    EXPECT_EQ(outcome.itemsWritten, 0u);
     EXPECT_EQ(counting.enumerations, 0);
     EXPECT_EQ(counting.opens, 0);
     EXPECT_TRUE(rig.tracker.Transcript().empty());
@@ -542,7 +547,10 @@
     // Without a device, Set shows one USB failure, unlike Set Default's three, and the button ends
     // enabled.
     rig.backend.Unplug("sim/tracker0");
-    Set();
+    const CommandOutcome outcome = Set();
+    EXPECT_EQ(outcome.ending, Ending::NoTracker);
+    EXPECT_EQ(outcome.trackerPath, "");
+    EXPECT_EQ(outcome.itemsWritten, 0u);
     EXPECT_EQ(rig.ui.Messages(), std::vector<std::u16string>{kUsbFailure});
     EXPECT_TRUE(rig.tracker.Transcript().empty());
     EXPECT_TRUE(rig.form.IsEnabled(ctl::SetParameterButton));
@@ -554,15 +562,55 @@
     // at least 2000 ms passing for each, and SET FINISH still shows.
     faults.rules.push_back(sim::FaultRule{sim::FaultKind::NoReply});
     rig.tracker.SetFaults(faults);
-    Set();
+    const CommandOutcome outcome = Set();
+    // The message is that of a good run, so only the outcome tells that nothing was answered.
+    EXPECT_EQ(outcome.ending, Ending::NoReply);
+    EXPECT_EQ(outcome.itemsWritten, 0u);
+    ASSERT_FALSE(outcome.unanswered.empty());
+    for (const Unanswered& u : outcome.unanswered) {
+        EXPECT_EQ(u.why, Unanswered::Why::NoReply) << u.what;
+    }
     EXPECT_EQ(rig.tracker.CommandsTaken(), 52u);
     EXPECT_GE(rig.NowMs(), 52u * 2000u);
     EXPECT_EQ(rig.ui.Messages(), std::vector<std::u16string>{kSetFinish});
 }
 
+TEST_F(SetParameterTest, AFullyAnsweredRunReportsFinished) {
+    const CommandOutcome outcome = Set();
+    EXPECT_EQ(outcome.command, Command::SetParameter);
+    EXPECT_EQ(outcome.ending, Ending::Finished);
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.trackerPath, "sim/tracker0");
+    EXPECT_TRUE(outcome.unanswered.empty());
+    EXPECT_TRUE(outcome.refusal.empty());
+}
+
+TEST_F(SetParameterTest, OneUnansweredWriteDecidesTheEndingButNotTheRun) {
+    const CommandOutcome whole = Set();
+    // Only the first write to group 1 gets no reply in the second run.
+    sim::FaultRule rule;
+    rule.group = 1;
+    rule.op = OP_SET;
+    rule.count = 1;
+    sim::SimFaults faults;
+    faults.rules.push_back(rule);
+    rig.tracker.SetFaults(faults);
+    rig.tracker.ClearTranscript();
+    const CommandOutcome outcome = Set();
+    EXPECT_EQ(outcome.ending, Ending::NoReply);
+    ASSERT_EQ(outcome.unanswered.size(), 1u);
+    EXPECT_EQ(outcome.unanswered[0].why, Unanswered::Why::NoReply);
+    EXPECT_EQ(outcome.itemsWritten + 1, whole.itemsWritten);
+    // The writes after it are still sent, and both runs end with the same message.
+    EXPECT_EQ(rig.SentSequenceNumbers().size(), 52u);
+    EXPECT_EQ(rig.ui.Messages(), (std::vector<std::u16string>{kSetFinish, kSetFinish}));
+}
+
 TEST_F(SetParameterTest, RefusesWhileABackgroundTaskHoldsTheTracker) {
     // The busy tracker leaves nothing sent and the Set button enabled.
-    test::WhileATaskHoldsTheTracker(rig.areas, [&] { Set(); });
+    CommandOutcome outcome;
+    test::WhileATaskHoldsTheTracker(rig.areas, [&] { outcome = Set(); });
+    EXPECT_EQ(outcome.ending, Ending::Busy);
     EXPECT_EQ(rig.ui.Messages(),
               std::vector<std::u16string>{std::u16string(params_msg::kTrackerBusy)});
     EXPECT_TRUE(rig.tracker.Transcript().empty());
